When the status byte goes straight from one front-panel key to another, with no tick in between that reads no key, the first key's press is never ended. Going back to it then carries on the old press: reverse does nothing, and the hold counts of the other keys resume where they stopped. A tick that shows one key should end the presses of the other four, so that returning to a key counts as a fresh press, also for a remotely held key that a panel key interrupts. Bytes that are no key code should leave the holds as they are.

The key scan keeps one piece of state per key in KeyState: reverseLatch for reverse, and a hold count for each of the other four. The only general reset is in releaseKeys, which sets keys to KeyState{} when the status equals KeyCode::None. The engine tick calls scanKeys and then releaseKeys with the same status byte, so a press ends only if some tick actually reads that one value.

That is not guaranteed when an operator rolls from key to key. If the second key goes down before the first comes up, the ticks read first key, then possibly a two-key byte, then second key, and None does not occur. The state of the first key survives all of this. If the operator rolls back in the same way, the scan treats the return as a continuation of the earlier press.

Reverse shows it most plainly. Suppose direction is 1 and the ticks read Reverse, Effect, Reverse. The first tick finds reverseLatch false, updates direction to -1 and sets the latch. The Effect tick leaves the latch alone, so on the third tick reverseKey skips the update and direction stays -1, although the key was pressed twice. If the Effect tick clears the latch, the third tick updates direction again and it returns to 1. For a key that goes through advanceHold the same sequence leaves a count of 1 after the first tick. The return finds hold at 1 instead of 0, so it misses HoldStep::Press; with the count cleared it takes that branch. Leftover counts also bring the next long press forward, because the ticks of the earlier press are still included.

The status byte already holds what I need. Each key code stands for exactly one key, so a tick that shows one code says that the other four are not being read as held. I can therefore end their presses at the start of scanKeys, before the switch acts on the current key. endOtherPresses builds a fresh KeyState, copies over only the field of the key that status shows, and assigns the result back. The current key keeps its own count, so an uninterrupted hold acts exactly as it does now.

I considered extending releaseKeys instead, since it already does the resetting. It would give the same result in the engine tick, but its declared purpose is the tick that reads no key, and then it would need the same per-key choice anyway. Remembering the previous status byte and resetting on any change is worse: it needs a new field in KeyState, and it would also break a hold when a second key is touched only briefly.

That last case decides what to do with bytes that are no key code. If Sync is held, another key is touched, and Sync alone shows again, Sync has been down throughout, and its hold should go on. A two-key byte, or a byte from a port whose unused bits read 0, is meant to do nothing, so the default branch returns without touching keys. The cost is that a first key released during such bytes is only noticed once a single key's code or None appears, which is soon enough, because no key acts before then.

There is one consequence for the remote page. A key held there is probably masked while a key on the panel itself is down, so when the panel key is released, the remote key shows up again and now counts as a new press. With Reverse held remotely and Effect tapped on the panel, direction flips once more. I accept that, because the scan sees only the status byte, and for that byte the remote key was gone.

Tests should pin down the Reverse, Effect, Reverse sequence ending with direction back at 1, and the same roll for a counted key, with its press action happening twice. A third case should read a two-key byte in the middle of a hold and check that the count is still there afterwards. Existing tests that hold a single key should be unaffected; one that switches keys without a release in between would still have to be checked.

@@ -19,7 +19,7 @@
 {
     if (!keys.reverseLatch)
         shared.direction.update(reversedDirection);
-    keys.reverseLatch = true;
+    keys.reverseLatch = true;  // until a tick shows no key or another key
 }
 
 // One more tick of delay; the lamps show the new delay as a bit pattern until
@@ -64,6 +64,7 @@
 
 HoldStep advanceHold(std::uint8_t &hold, int limit)
 {
+    // 0 at the first press and after any tick that showed no key or another key.
     if (hold == 0) {
         hold = 1;
         return HoldStep::Press;
@@ -119,6 +120,36 @@
     }
 }
 
+// The code of one key says that no other key is being read as held. Their
+// presses end here, because a roll from key to key need not pass through a tick
+// that reads no key; coming back to one of them is then a new press. A byte
+// that is no key code (two keys at once, for example) leaves every hold as it
+// is: the key held before may still be down.
+void endOtherPresses(unsigned char status, KeyState &keys)
+{
+    KeyState kept;
+    switch (status) {
+    case KeyCode::Reverse:
+        kept.reverseLatch = keys.reverseLatch;
+        break;
+    case KeyCode::DelayUp:
+        kept.delayUpHold = keys.delayUpHold;
+        break;
+    case KeyCode::DelayReset:
+        kept.delayResetHold = keys.delayResetHold;
+        break;
+    case KeyCode::Sync:
+        kept.syncHold = keys.syncHold;
+        break;
+    case KeyCode::Effect:
+        kept.effectHold = keys.effectHold;
+        break;
+    default:
+        return;
+    }
+    keys = kept;
+}
+
 }
 
 bool isKeyCode(unsigned char status)
@@ -148,6 +179,7 @@
 void scanKeys(unsigned char status, SharedState &shared, PortIo &port, KeyState &keys,
               int &stepPosition)
 {
+    endOtherPresses(status, keys);
     switch (status) {
     case KeyCode::Reverse:
         reverseKey(shared, keys);
@@ -169,6 +201,8 @@
     }
 }
 
+// Ends every press at once when no key is down; a change straight from one key
+// to another is handled at the start of scanKeys.
 void releaseKeys(unsigned char status, KeyState &keys)
 {
     if (status == KeyCode::None)
